A test camera can be given any product id, but the input device of its button always calls itself "UVC Camera (090c:037a)". With another `product`, the USB device and its own button therefore disagree, and the button has no vendor or product id attributes to compare. The button that a described camera brings along should carry that camera's product in its name, and should show the camera's ids as `id/vendor` and `id/product`, so that tests can cover other models. Input devices made directly through `inputDevice` should come out exactly as they do today.

`CameraOnPort42` has a `product` member, and `describe()` honours it for the USB device: `snprintf` prints it with `%04x` into the `idProduct` attribute next to a fixed `idVendor=090c`. The button does not follow it. `describeButton()` passes `inputDevice` a path, a number, a `phys` string and the key bits, and `inputDevice` writes the literal name "UVC Camera (090c:037a)". Its comment even says that the name stays fixed whatever `product` and `name` hold.

For the default camera this does no harm, because its product is 0x037a. It matters as soon as a test describes another model. The machine then shows a USB device with one product and, below its interface, a button that claims to belong to a different one. A test of code that matches a button to its camera by name would fail, or pass for the wrong reason. The input device also has no id attributes, so nothing in its own directory can settle the question.

Take a camera with `product` 0x1234 and `button` 7. Under the present lines, the USB device says `idProduct=1234`, while input7 is named "UVC Camera (090c:037a)". Under the new lines, input7 is named "UVC Camera (090c:1234)" and also has `id/vendor=090c` and `id/product=1234`. Its event node is still event7 with dev 13:71, because the 64 + number rule does not change.

The obvious way would be a product parameter on `inputDevice`, but that function is declared in the header, and tests call it with a path, a number, a `phys` and key bits to build input devices of their own. Those callers have no product to give, and some of them probably describe devices that are meant not to be the camera's button. I therefore leave its signature and its output alone, and move the text into a file-local function, `inputDeviceNamed`, which takes the name and the id lines as arguments. `describeButton()` calls that function directly with values from its own camera.

`inputDevice` becomes a thin call to the same function. It passes an empty string for the id lines and builds the name from `CameraOnPort42{}.product`, the header's default of 0x037a, so the name is still "UVC Camera (090c:037a)". With empty id lines, the key capabilities follow `phys` directly, as they do now, so the record stays the same character for character. I prefer the default member to a second literal, because the model number then has one home. If that default ever changes, this name moves with it, which seems right for a fixture that describes the default camera.

The vendor and product now appear in three forms: the USB attributes, the button's name and the button's id attributes. If each place formatted them separately, they could drift apart again, which is the very fault I am fixing. So `hexId` does the four-digit formatting, `kVendorId` holds the vendor, and `idAttributes` writes the pair of attribute lines under whichever names the caller gives. `describe()` uses `idAttributes` with `idVendor` and `idProduct`, and gets the same two lines that its `snprintf` produces today, so the local buffer can go.

Leading zeros are the edge case in the formatting. A product of 0x0042 must come out as "0042" in the name and in both attributes, and `%04x` does that. A `std::uint16_t` never needs more than four hex digits, so a buffer of five characters, including the terminator, is always enough. A negative `button` still returns an empty string before any of this runs, so a camera without a button gains nothing.

The button's description does change for the default camera too: it gains the two id attributes, although its name stays the same. The listener test that builds a 0x037a camera with button 7 will see them. An extra attribute is probably harmless to code that reads the name, `phys` or the key bits, but any test that compares the whole text of a button's record would have to be checked. The slash in the attribute names should be no obstacle, because `capabilities/key` already has the same form.

I leave out `id/version` and `id/bustype`. The version would need a device release number, and the camera has no field for one, so I would have to invent a value. The bus type says nothing about which model the button belongs to, and that is the only question here.

A test should pin down that a camera with a product other than 0x037a gives a button whose name and `id/product` both match the USB device's `idProduct`, preferably with a product that has a leading zero. A second check should confirm that `inputDevice`, called directly, still gives the name with 037a and no id attributes. A third can confirm that a camera with `button` at -1 still describes no input device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CameraOnPort42.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace quillora::test {
@@ -16,6 +17,29 @@
     = "12010002ef0201400c097a0300010102000109027c0002010080fa080b00020e03000209040000010e0100020d240100014d00808d5b0"
       "001011224020101020000000000000000030000020b240502010000020100001a2406030102030405060708090a0b0c0d0e0f10010102"
       "01030009240304010100030007058303100006052503100009040100000e020000";
+
+// The camera's vendor, which stays the same whatever `product` holds.
+constexpr const char *kVendorId = "090c";
+
+// A USB id as sysfs prints it, in four lowercase hex digits: 0x037a gives "037a".
+std::string hexId(std::uint16_t id)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04x", unsigned(id));
+    return digits;
+}
+
+// The name of the button's input device on a camera with this product.
+std::string driverName(std::uint16_t product)
+{
+    return std::string("UVC Camera (") + kVendorId + ":" + hexId(product) + ")";
+}
+
+// The attribute lines with the camera's vendor and product, under the names the device has for them.
+std::string idAttributes(const std::string &vendorName, const std::string &productName, std::uint16_t product)
+{
+    return "A: " + vendorName + "=" + kVendorId + "\\n\nA: " + productName + "=" + hexId(product) + "\\n\n";
+}
 
 // A USB device `devnum` on bus 1 at `devpath`, with its usbfs node; attribute values end in a
 // line break, as the kernel's do.
@@ -35,14 +59,24 @@
         + "\n\n";
 }
 
+// An input device `number` at `path` called `name`, with its event node; `ids` holds its id
+// attribute lines, or nothing.
+std::string inputDeviceNamed(const std::string &path, int number, const std::string &name, const std::string &phys,
+    const std::string &ids, const char *keys)
+{
+    const std::string n = std::to_string(number);
+    // The event node's dev is 13:(64 + number), so button 7 gives 13:71.
+    return "P: " + path + "\nE: SUBSYSTEM=input\nA: name=" + name + "\\n\nA: phys=" + phys + "\\n\n" + ids
+        + "A: capabilities/key=" + keys + "\\n\n\nP: " + path + "/event" + n + "\nN: input/event" + n
+        + "\nE: DEVNAME=/dev/input/event" + n + "\nE: SUBSYSTEM=input\nA: dev=13:" + std::to_string(64 + number)
+        + "\\n\n\n";
+}
+
 } // namespace
 
 std::string CameraOnPort42::describe() const
 {
-    char ids[64];
-    // The product is printed as four lowercase hex digits, so 0x037a gives "037a"; the vendor
-    // stays 090c whatever `product` holds.
-    std::snprintf(ids, sizeof ids, "A: idVendor=090c\\n\nA: idProduct=%04x\\n\n", unsigned(product));
+    const std::string ids = idAttributes("idVendor", "idProduct", product);
     // Parents come first, each path extending the one before: root hub (devnum 1, devpath "0"),
     // hub 1-4 (2, "4"), camera 1-4.2 (3, "4.2"). Only the camera passes id lines; the hubs pass
     // "".
@@ -73,8 +107,10 @@
     // A negative number adds nothing at all.
     if (button < 0)
         return {};
-    return inputDevice(std::string(kInterface) + "/input/input" + std::to_string(button), button,
-        "usb-0000:00:14.0-4.2/button", kCameraKey);
+    // The button is this camera's own, so its name and its id attributes follow `product`.
+    return inputDeviceNamed(std::string(kInterface) + "/input/input" + std::to_string(button), button,
+        driverName(product), "usb-0000:00:14.0-4.2/button", idAttributes("id/vendor", "id/product", product),
+        kCameraKey);
 }
 
 std::string CameraOnPort42::videoNode(const std::string &parent, int number, int index, const std::string &name)
@@ -88,13 +124,8 @@
 
 std::string CameraOnPort42::inputDevice(const std::string &path, int number, const std::string &phys, const char *keys)
 {
-    const std::string n = std::to_string(number);
-    // The event node's dev is 13:(64 + number), so button 7 gives 13:71; the device name stays
-    // fixed whatever `product` and `name` hold.
-    return "P: " + path + "\nE: SUBSYSTEM=input\nA: name=UVC Camera (090c:037a)\\n\nA: phys=" + phys
-        + "\\n\nA: capabilities/key=" + keys + "\\n\n\nP: " + path + "/event" + n + "\nN: input/event" + n
-        + "\nE: DEVNAME=/dev/input/event" + n + "\nE: SUBSYSTEM=input\nA: dev=13:" + std::to_string(64 + number)
-        + "\\n\n\n";
+    // No camera is given here, so the device has the default product's name and no id attributes.
+    return inputDeviceNamed(path, number, driverName(CameraOnPort42{}.product), phys, "", keys);
 }
 
 } // namespace quillora::test
